When the JSON parser refuses a text, the error says only that the data isn't valid JSON, or that it nests too deeply. Whoever has to repair a damaged settings or document file then gets no hint where to look. Both messages should go on to give the line and column, counted from one. If the text simply stops too early, the message should also say which string or bracket was left open and where it starts. The existing sentences, the error kind and the set of accepted texts must stay as they are.

parse() can refuse a text in two ways of its own, and both lose the position. When nestsTooDeeply returns true, the message is "The data nests more than 64 levels deep." When the library throws its parse_error, the handler does not even name the exception object, and the message is "The data isn't valid JSON." In both cases the code that detects the problem knows exactly where it is, and that knowledge is dropped one step later.

That matters because these texts are stored files. The JSON user defaults pass their text straight to json::parse, and the stores probably do something similar. A file that was cut off halfway through a write and a file with one stray comma give the same sentence today. A person holding the file has to find the fault with some other tool.

The simplest idea is to forward the library's own what(). I decide against it, because that text quotes a piece of the input after "last read", and these files can hold transcript text that has no business in an error message. It also carries the library's exception numbering, and its wording may change with a library upgrade. The exception has a public byte member, which is all I need from it.

byte counts from one, and for an input of n bytes the value n + 1 means the end of the input. Subtracting one therefore gives an ordinary offset into the text, and an offset equal to text.size() means that the parser ran out of input. That comparison is what separates a truncated file from a file with a wrong character in it.

An offset alone is not much use to someone with an editor open, so describePlace turns it into a line and a column. It walks the text up to the offset, starts a new line at each '\n', and skips UTF-8 continuation bytes when it counts columns. Without that skip, one accented letter earlier in the line would shift the column by one. The walk is a second pass over the text, but it happens only after a failure.

For a truncated text, the end position is the least interesting fact, since it is always the end of the file. The useful fact is what was still open there. The bracket pass already goes over every character and knows whether it is inside a string, so it is the natural place to remember this. I let it return a small BracketScan instead of a bool: whether the limit was passed, the offsets of the brackets still open, the offset of the latest string, and whether the text ends inside that string. The function becomes scanBrackets, because nestsTooDeeply no longer describes its result.

The open brackets are only meaningful if closers match openers, and the scan does not check that a '}' closes a '{'. This does no harm. I read scan.open in two situations only. One is passing the limit, where its last element is the bracket just pushed. The other is the parser reaching the end of the input, and a mismatched closer would have stopped the parser before that.

It is tempting to drop the depth counter and compare scan.open.size() with maximumNesting. That would change a result, though. The existing comment says that depth can go negative on unbalanced closers, and a vector cannot. For a ']' followed by 65 '[' the counter reaches 64, so the text goes on to the library and is reported as invalid JSON. The vector would hold 65 entries and the same text would be reported as too deep. I keep the counter as the only judge of the limit and pop the vector only when it is not empty.

Take a two-line text whose first line is {"version": 1, and whose second line is a space followed by "model": "sma, where the file stops. Today the message is "The data isn't valid JSON." The text has 29 bytes, so byte is 30 and the offset is 29, which equals the size. The scan ends inside a string that starts at offset 25. The new message is "The data isn't valid JSON. The text ends at line 2, column 15, inside the string that opens at line 2, column 11."

Now take 65 opening square brackets on one line. Today the message is "The data nests more than 64 levels deep." With the scan result, the last entry of scan.open is offset 64, so the sentence is followed by "The limit is passed at line 1, column 65." A text with exactly 64 brackets still passes the check, because the comparison remains ++depth > maximumNesting.

Some inputs stop early with nothing open, such as an empty text or the bare letters tru. For these describeFault only says that the text ends too early and gives the position. If the parser stops before the end, the message says where it stops. That is the last character it read, so for a misplaced word it can be the end of the word rather than its start. "The parser stops at" is honest about this, whereas "the fault is at" would promise too much.

I keep both existing sentences word for word and append to them, so code that looks for them inside what() still finds them. The kind stays dataCorrupted in both places. A comparison of the complete text would notice the longer message, so it still has to be checked that no test or caller makes one. The signature of parse() does not change either, and the new helpers stay in the unnamed namespace.

The cost on the successful path is small. The scan now pushes and pops an offset per bracket, and for balanced text the vector never holds more than 65 entries. The comment above the scan says it is cheaper than parsing and done before the parser builds anything, and that remains true. The comment at the top of the file needs a new wording, because it says that each failure names the key, which a failure of parse() cannot do.

Tests should pin down the truncated string above, a truncated object whose innermost open bracket is not the first one, and a wrong character on a later line. A line with a non-ASCII letter before the fault should check that columns count characters and not bytes. For the nesting limit, 64 brackets closed properly must parse, and 65 must report column 65. A ']' before 65 openers should still give the invalid JSON sentence, since that case guards the decision to keep the counter.

@@ -1,11 +1,15 @@
 /*
  * Parses JSON text into nlohmann values and reads typed values out of objects, turning each
- * failure into a JsonDecodingError that names the key. parse() first screens the bracket depth and
- * only then lets the library build the value. Each typed reader goes through requireKey, which
- * first requires an object. A read therefore fails with typeMismatch or keyNotFound before any
- * conversion happens.
+ * failure into a JsonDecodingError that names the key, or for parse() the line and column.
+ * parse() first screens the bracket depth and only then lets the library build the value; the same
+ * scan tells what a text that ends too early leaves open. Each typed reader goes through
+ * requireKey, which first requires an object. A read therefore fails with typeMismatch or
+ * keyNotFound before any conversion happens.
  */
 #include "base/json_reading.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace bw::json {
 
@@ -16,15 +20,65 @@
                             "Expected " + std::string(expected) + " for key \"" + key + "\".");
 }
 
-// One pass over the text, counting brackets outside strings: cheaper than parsing, and done
+// What scanBrackets finds out about a text. All positions are offsets into it.
+struct BracketScan {
+    // Set when a bracket passes maximumNesting; the scan stops there, with that bracket last in
+    // `open`.
+    bool tooDeep = false;
+    // The brackets not yet closed, outermost first.
+    std::vector<std::size_t> open;
+    // The opening quote of the latest string, and whether the text ends inside that string.
+    std::size_t stringStart = 0;
+    bool endsInString = false;
+};
+
+// The line and column of `offset`, both counted from one. The offset text.size() gives the place
+// just behind the last character.
+std::string describePlace(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so columns count characters, not bytes.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Says where the library stopped reading and, for a text that ends too early, what is still open.
+std::string describeFault(const std::string& text, std::size_t offset, const BracketScan& scan) {
+    const std::string place = describePlace(text, offset);
+    if (offset < text.size()) {
+        return "The parser stops at " + place + ".";
+    }
+    // The parser got to the end, so the brackets before it match and scan.open can be trusted.
+    if (scan.endsInString) {
+        return "The text ends at " + place + ", inside the string that opens at " +
+               describePlace(text, scan.stringStart) + ".";
+    }
+    if (!scan.open.empty()) {
+        const std::size_t opened = scan.open.back();
+        return "The text ends at " + place + ", before the '" + text[opened] + "' at " +
+               describePlace(text, opened) + " is closed.";
+    }
+    return "The text ends too early, at " + place + ".";
+}
+
+// One pass over the text, tracking brackets outside strings: cheaper than parsing, and done
 // before the parser builds anything.
-bool nestsTooDeeply(const std::string& text) {
+BracketScan scanBrackets(const std::string& text) {
+    BracketScan scan;
     // Brackets inside string literals are skipped, and an escaped quote does not end the string,
     // so a literal holding \" followed by [ adds no depth.
     int depth = 0;
     bool inString = false;
     bool escaped = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             if (escaped) {
                 escaped = false;
@@ -35,34 +89,46 @@
             }
         } else if (c == '"') {
             inString = true;
+            scan.stringStart = i;
         } else if (c == '{' || c == '[') {
+            scan.open.push_back(i);
             if (++depth > maximumNesting) {
-                return true;
+                scan.tooDeep = true;
+                return scan;
             }
         } else if (c == '}' || c == ']') {
             // Depth can go negative on unbalanced closers, but such text is not valid JSON and the
             // library rejects it, so only the upper limit matters here.
             --depth;
+            if (!scan.open.empty()) {
+                scan.open.pop_back();
+            }
         }
     }
-    return false;
+    scan.endsInString = inString;
+    return scan;
 }
 
 } // namespace
 
 nlohmann::json parse(const std::string& text) {
-    if (nestsTooDeeply(text)) {
+    const BracketScan scan = scanBrackets(text);
+    if (scan.tooDeep) {
         throw JsonDecodingError(JsonDecodingError::Kind::dataCorrupted,
                                 "The data nests more than " + std::to_string(maximumNesting) +
-                                    " levels deep.");
+                                    " levels deep. The limit is passed at " +
+                                    describePlace(text, scan.open.back()) + ".");
     }
     // The library's parse_error is translated so that callers need to catch only
     // JsonDecodingError.
     try {
         return nlohmann::json::parse(text);
-    } catch (const nlohmann::json::parse_error&) {
+    } catch (const nlohmann::json::parse_error& error) {
+        // Only the position is taken over, because the library's message quotes the data. It
+        // counts bytes from one, and one past the last byte stands for the end of the text.
         throw JsonDecodingError(JsonDecodingError::Kind::dataCorrupted,
-                                "The data isn't valid JSON.");
+                                "The data isn't valid JSON. " +
+                                    describeFault(text, error.byte - 1, scan));
     }
 }
 
